The test for the part folder's place in the status bar covers just one short message, and only while it is showing. It should also check that the field stays visible at the right, with room for its text, under a long message and after a message has ended.

StandsAtTheRight names the folder "/parts", shows the text "message" in the status bar, lets the layout settle and then looks at the label. Its comment says that a passing message leaves the field alone, but the test never lets the message pass: nothing clears it before the geometry is read. The text is also only seven characters long, so it can hardly compete with the field for space. Messages in the program do vary and go away, since frmMain offers TellInStatusBar, which tells the user something for a while.

I make the test data-driven instead of writing a second one. The visibility, position and width checks are what I want in each situation, so a separate function would only repeat them. NamesTheWholeFolderAsPlainText already uses a _data slot, so this fits the style here. Two columns are enough: the message text, and whether the message has ended when the field is examined. Clearing needs no other access to the window, because the test already holds the QStatusBar.

The order matters in the row where the message ends. Calling clearMessage directly after showMessage would let the message disappear before any pending event had been handled, so I call Settle between the two. The existing Settle then covers the layout after clearing. I do not check that the bar is empty afterwards, because the main window may well put a hint of its own there, and that is not the concern of this test.

With "message" and ended false, the test does what it does today, so the present case is kept. With 500 times 'x', which is probably wider than the bar, the present lines have no counterpart; now the label's centre must still lie beyond bar->width() / 2. With "message" and ended true, the same checks run after the message is gone. I expect all three rows to pass, because a permanent status-bar widget keeps its place whatever the message does, and the field probably is one.

@@ -20,6 +20,7 @@
     void StandsOnlyWhereAFolderIsNamed();
     void NamesTheWholeFolderAsPlainText_data();
     void NamesTheWholeFolderAsPlainText();
+    void StandsAtTheRight_data();
     void StandsAtTheRight();
     void LongNameLeavesTheWindowNarrow();
 };
@@ -72,13 +73,29 @@
     QCOMPARE(FieldOf(desk)->textFormat(), Qt::PlainText);
 }
 
+void PartFolderFieldTest::StandsAtTheRight_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("short message") << "message" << false;
+    QTest::newRow("long message") << QString(500, 'x') << false;
+    QTest::newRow("after a message") << "message" << true;
+}
+
 void PartFolderFieldTest::StandsAtTheRight()
 {
+    QFETCH(QString, message);
+    QFETCH(bool, ended);
     const Desk desk;
     desk.main->ShowPartFolder("/parts");
     auto* bar = desk.Find<QStatusBar>("sbrMain");
-    // A passing message leaves it alone.
-    bar->showMessage("message");
+    // A passing message leaves it alone, a long one too, and so does the end of a message.
+    bar->showMessage(message);
+    if (ended)
+    {
+        Settle();
+        bar->clearMessage();
+    }
     // Geometry is read only after Settle, once the message and the label have been laid out.
     Settle();
     const QLabel* field = FieldOf(desk);
